The console screen tests compare what is stored with what is painted only at a few sampled cells, so a stale character or a wrong colour elsewhere in the window goes unnoticed. After a wrap, a backspace, a scroll or a clear, the tests should confirm that the whole window shows what the console holds. Scrolling rows of different colours should be covered, both with and without smooth scrolling. So should a request to repaint the whole window, and one for a rectangle away from the top left corner. Existing checks stay as they are.

The console keeps two pictures of the screen. One is its own cells, read with `ScreenChar` and `ScreenAttribute`, and the other is what the backend was told to draw, which the memory backend records in `Video().cells`. A user sees only the second picture, so a test of console output has to establish that the two agree.

The present checks establish this at single points. The wrap test reads one drawn character, the "y" at the start of the second row. The backspace test reads the background of `cells[1]`. The scrolling test looks at `cells[24 * 80 + 40]` and at the first two characters of the top row. The last check of the clear test reads only `cells[24 * 80]`.

A drawing mistake beside one of those points passes. Suppose a scroll repaints the top row and the bottom row but leaves row 12 with its old text. The stored cells are right, the sampled painted cells are right, and the test succeeds although the window is wrong. The same holds for a backspace that blanks the right cell but also paints over its neighbour.

I could add more sampled cells to each test, but every sample is a guess about where a fault will be, and the lists would grow without ever covering the window. One comparison of all the cells says exactly what I mean, and each test can use it after its own operation. I call it `PaintedAsStored`, and it returns a `::testing::AssertionResult`, so a failure names the first differing cell instead of printing only "false".

The helper belongs in this file, next to the colour constants, because it is about painting. It is a free function in the unnamed namespace, so it reads `platform::MemoryVideo()` directly and does not need the fixture's `Video()`. It first compares the window's size with `ScreenSize()`. That gives a clear message when there is no window, and it keeps the cell iterator within the recorded cells, which are stored row by row.

For the colours I use `platform::kConsolePalette`, indexed by the high nibble of the attribute for the background and by the low nibble for the foreground. Its entries for 0, 1, 4, 14 and 15 equal the black, blue, red, yellow and white constants already defined here, and those are the only colours the tests that use the helper choose. The palette fits only while the default colour table is in force, so the comment says so, and I do not use the helper where a test configures its own table.

A blank needs special care. A display has both `DrawRun`, which takes a foreground and a background, and `FillCells`, which takes a single colour. A blanked cell may therefore carry any recorded foreground, and nobody can see it. The helper compares the foreground only when the stored character is not a space. The background and the character are always compared.

The backspace test shows the difference in values. After "ab", attribute 0x4E and "\b", cell (2, 1) holds a space with 0x4E and its background is red. The present check confirms that red in `cells[1]`. With the helper, cell (1, 1) must also still show 'a' in white on black, and the other 1998 cells of the 80 by 25 window must be black blanks. If the backspace also wiped the 'a' in the window, today's painted check would pass and the new one would report cell 1,1.

In the clear test I make the comparison twice, once after `ClearToLineEnd` and once after `ClearScreen`. The second operation repaints everything, so a single check at the end would hide a fault left by the first. In the slow-scroll test one comparison at the end is enough, because by then "fim" has moved once with the smooth scroll and once without it, and an error from the first move would probably be redrawn by the second. That last point is why smooth scrolling also needs a test of its own.

That test gives each of the 25 rows one of three attributes, 0x0F, 0x1E or 0x4F, chosen by the row number modulo 3, so neighbouring rows always differ. `ClearToLineEnd` before each number spreads the colour across the full row. One CR LF then scrolls. Old row 2 has remainder 2, so row 1 must hold '2' with 0x4F in column 80. Old row 25 has remainder 1, so row 24 must hold 0x1E, and the new bottom row takes the same current attribute.

The scroll runs once with the backend unable to scroll smoothly and once with it able, under the same LENTO=s setting, and `smooth_scrolls` must be 0 and then 1. This count proves that both drawing paths really ran. Between the two rounds I call `StartConsole` and `ResetMemoryVideo`, so neither stored cells nor recorded ones carry over. I open the console before setting any attribute, so the test does not depend on what opening the window does to an attribute chosen earlier.

The repaint requests have a similar gap. The present paint check uses a rectangle that starts at column 0 and row 0, so an implementation that ignored the starting corner and always drew from the origin would satisfy it. The new case paints columns 10 to 13 of rows 4 and 5, counted from 0. With "abcdefgh" starting at column 8, the row must read "??cdef??" once the backend has been filled with '?', and the rows above and below must keep their '?'. Drawing from the origin would turn the two leading '?' into "ab".

For `kPaintAll` I write text in three colours, including a 'z' in the very last cell, and fill the recorded window with '?'. I check that the helper then reports a difference, which also guards against a comparison that can never fail. After the event the whole window must agree with the stored cells again, and the cursor must still stand at column 81 of row 25, since a repaint is not output. The 'z' does not scroll, because wrapping waits for the next character.

These checks rest on documented behaviour: the paint events define their cells as half-open ranges, and a smooth scroll leaves the last row to be drawn afterwards. No production code has to change, and each existing expectation stays beside the new ones, because a sampled cell with a named colour still tells the reader what the operation should look like. The comparison visits 2000 cells, which is a negligible cost in a test.

@@ -20,6 +20,34 @@
 // tests background 1 paints blue, 4 red, 0 black, foreground 14 yellow and 15 white.
 constexpr platform::Rgb kBlack{0, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
     kWhite{255, 255, 255}, kRed{255, 0, 0};
+
+// Whether every cell of the window shows what the console holds for it: the character, the
+// background and, where there is a character to see, the foreground. A blank's foreground is
+// invisible and not compared. Valid only with the default colour table.
+::testing::AssertionResult PaintedAsStored() {
+  const platform::MemoryVideoState& video = platform::MemoryVideo();
+  const console::ScreenDimensions size = console::ScreenSize();
+  if (video.columns != size.Columns || video.rows != size.Rows)
+    return ::testing::AssertionFailure()
+           << "the window has " << video.columns << " x " << video.rows << " cells, the console "
+           << size.Columns << " x " << size.Rows;
+  auto cell = video.cells.begin();  // row-major, as the loops below go
+  for (int row = 1; row <= size.Rows; ++row) {
+    for (int column = 1; column <= size.Columns; ++column, ++cell) {
+      const uint8_t ch = ScreenChar(column, row);
+      const uint8_t attribute = ScreenAttribute(column, row);
+      const bool same = cell->ch == ch &&
+                        cell->back == platform::kConsolePalette[attribute >> 4] &&
+                        (ch == ' ' || cell->fore == platform::kConsolePalette[attribute & 0x0F]);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "cell " << column << "," << row << " holds character " << int{ch}
+               << " with attribute " << int{attribute} << " but shows character "
+               << int{cell->ch} << " or other colours";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Eighty x's fill row 1 and leave the cursor at column 81, past the edge, with no wrap yet. Only
 // the 81st character moves to row 2, column 1, and the cursor then stands at column 2.
@@ -34,6 +62,7 @@
   EXPECT_EQ(ScreenChar(1, 2), 'y');
   // Rows in MemoryRowText count from 0, so its row 1 is screen row 2.
   EXPECT_EQ(platform::MemoryRowText(1).substr(0, 1), "y");  // drawn, not only stored
+  EXPECT_TRUE(PaintedAsStored());
 }
 
 // The cursor waits at column 81 instead of wrapping, so the CR LF that follows moves to row 2 and
@@ -64,6 +93,7 @@
   EXPECT_EQ(ScreenAttribute(1, 1), 0x0F);
   // Backend cells count from 0, so cells[1] is column 2, and its background 4 is painted red.
   EXPECT_EQ(Video().cells[1].back, kRed);  // the blanked cell was drawn again
+  EXPECT_TRUE(PaintedAsStored());          // and its neighbours were left alone
 }
 
 // Bytes 0 to 7 beep once at the 7. The 8 finds column 1 and does nothing, the 10 moves to row 2
@@ -102,6 +132,7 @@
   EXPECT_EQ(Video().cells[24 * 80 + 40].back, kBlue);  // repainted, blue background
   EXPECT_EQ(platform::MemoryRowText(0).substr(0, 2), "2 ");
   EXPECT_EQ(Video().smooth_scrolls, 0);
+  EXPECT_TRUE(PaintedAsStored());
 }
 
 // LENTO=s lets a scroll move pixels, but only while the backend reports it can. The 24 LFs put
@@ -121,6 +152,35 @@
   ConsoleWrite("\n");
   EXPECT_EQ(Video().smooth_scrolls, 1);
   EXPECT_EQ(platform::MemoryRowText(22).substr(0, 3), "fim");
+  EXPECT_TRUE(PaintedAsStored());
+}
+
+// Each row is numbered and coloured over its full width, neighbours always differently. One
+// scroll must carry text and colours up together, whether the console redraws the rows or the
+// backend moves their pixels.
+TEST_F(ConsoleTest, ColouredRowsKeepTheirColoursWhenTheyScroll) {
+  constexpr uint8_t kRowColours[] = {0x0F, 0x1E, 0x4F};
+  WriteIni("[VIDEO]\nLENTO=s\n");
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth scroll" : "redrawn scroll");
+    console::StartConsole();
+    platform::ResetMemoryVideo();
+    Video().can_scroll_smoothly = smooth;
+    console::OpenConsole();
+    for (int r = 1; r <= 25; ++r) {
+      console::SetTextAttribute(kRowColours[r % 3]);
+      console::ClearToLineEnd();
+      ConsoleWrite(std::to_string(r) + (r < 25 ? "\r\n" : ""));
+    }
+    EXPECT_TRUE(PaintedAsStored());
+    ConsoleWrite("\r\n");
+    EXPECT_EQ(Video().smooth_scrolls, smooth ? 1 : 0);
+    EXPECT_EQ(ScreenChar(1, 1), '2');
+    EXPECT_EQ(ScreenAttribute(80, 1), 0x4F);   // row 2 before the scroll
+    EXPECT_EQ(ScreenAttribute(80, 24), 0x1E);  // row 25 before the scroll
+    EXPECT_EQ(ScreenAttribute(80, 25), 0x1E);  // the new row, in the current attribute
+    EXPECT_TRUE(PaintedAsStored());
+  }
 }
 
 // A screen size set before the window opens is used as given. With 3 rows, TextRegion's 0-based
@@ -189,6 +249,7 @@
   EXPECT_EQ(ScreenAttribute(80, 1), 0x1E);
   EXPECT_EQ(Video().cells[79].back, kBlue);
   EXPECT_EQ(ScreenChar(1, 2), 'g');
+  EXPECT_TRUE(PaintedAsStored());  // before ClearScreen paints over any mistake
   // ClearScreen blanks every cell with the current attribute and returns the cursor to column 1,
   // row 1.
   console::ClearScreen();
@@ -197,6 +258,7 @@
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(Video().cells[24 * 80].back, kBlue);
+  EXPECT_TRUE(PaintedAsStored());
 }
 
 // SetBackground puts only the low four bits of its argument into the attribute's high half, so
@@ -259,6 +321,48 @@
   EXPECT_EQ(Video().draw_calls, painted + 3);  // "aa", "b", "a " : three runs
   EXPECT_EQ(platform::MemoryRowText(0).substr(0, 6), "aaba ?");
   EXPECT_EQ(platform::MemoryRowText(1).substr(0, 1), "?");
+}
+
+// A paint rectangle away from the top left corner draws its own cells, each in its row's colours,
+// and nothing before or after them.
+TEST_F(ConsoleTest, InnerPaintDrawsOnlyItsOwnCells) {
+  console::OpenConsole();
+  console::MoveCursor(9, 5);
+  ConsoleWrite("abcdefgh");
+  console::SetTextAttribute(0x1E);
+  console::MoveCursor(9, 6);
+  ConsoleWrite("ijklmnop");
+  Video().cells.assign(Video().cells.size(), platform::MemoryCell{'?'});
+  // Backend columns 10 to 13 of rows 4 and 5; the texts start at backend column 8.
+  console::DispatchWindowEvent(
+      {.kind = platform::EventKind::kPaint, .column = 10, .row = 4, .column2 = 14, .row2 = 6});
+  EXPECT_EQ(platform::MemoryRowText(3).substr(10, 4), "????");
+  EXPECT_EQ(platform::MemoryRowText(4).substr(8, 8), "??cdef??");
+  EXPECT_EQ(platform::MemoryRowText(5).substr(8, 8), "??klmn??");
+  EXPECT_EQ(platform::MemoryRowText(6).substr(10, 4), "????");
+  EXPECT_EQ(Video().cells[4 * 80 + 10].fore, kWhite);
+  EXPECT_EQ(Video().cells[4 * 80 + 10].back, kBlack);
+  EXPECT_EQ(Video().cells[5 * 80 + 10].fore, kYellow);
+  EXPECT_EQ(Video().cells[5 * 80 + 10].back, kBlue);
+}
+
+// When the whole window must be drawn again, every cell comes back from what the console holds,
+// the last one included, and the cursor stays where it was.
+TEST_F(ConsoleTest, WholeWindowPaintBringsBackEveryCell) {
+  ConsoleWrite("abc\n");
+  console::SetTextAttribute(0x1E);
+  ConsoleWrite("def");
+  console::SetTextAttribute(0x4F);
+  console::MoveCursor(80, 25);
+  ConsoleWrite("z");  // the cursor waits at column 81, so nothing scrolls
+  EXPECT_TRUE(PaintedAsStored());
+  Video().cells.assign(Video().cells.size(), platform::MemoryCell{'?'});
+  EXPECT_FALSE(PaintedAsStored());  // the comparison does notice a spoilt window
+  console::DispatchWindowEvent({.kind = platform::EventKind::kPaintAll});
+  EXPECT_TRUE(PaintedAsStored());
+  EXPECT_EQ(Video().cells[24 * 80 + 79].back, kRed);
+  EXPECT_EQ(CursorColumn(), 81);
+  EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST_F(ConsoleTest, MagnifierFollowsTheRightButtonWithTheConfiguredFactor) {
